The kind chooser spells out several of its own rules more than once. The image and the checked flag of a row's radio are set as a pair by hand both where rows are unselected and where one is picked. Each control of a row repeats the row's top and height, both texts repeat their alignment, and the gallery timer is looked up in full at each use. A later change to one copy could easily miss another. State each of these rules once, with no difference in what the learner sees, hears from a screen reader or can click.

The chooser keeps 21 rows, each with a caption, an example and a radio. A radio's state lives in two values: the image key, `kUnselected` or `kSelected`, and the checked flag that a screen reader follows. The comment on those constants promises that the two always agree, but nothing in the code holds them together. `unselectAllRows` sets both by hand for every radio, and `pick` sets both by hand for the chosen one, so the promise depends on two pieces of code staying in step.

The row layout has the same weakness. The loop computes `top` from `kRowTop` and `kRowStep`, and then the caption, the example and the radio each build a `QRect` with that `top` and a literal height of 255. The comment above the constants says that the last row ends at 5955, which follows only if that 255 is the height, yet the number has no name. The caption and the example also both pass `Qt::AlignLeft | Qt::AlignVCenter`. Finally, `w_.timer(FoundationWindow::Timer::Gallery)` is written twice in `restartGallery` and once more in `close`.

I want each rule to have one home without touching the class declaration, since the public interface has no reason to move. Small free functions in the unnamed namespace suit this, because none of them needs private state: a radio, a panel or the window can be passed in. Private member functions would read much the same, but they would change the header for details that matter only inside this source file.

`showSelected` takes a radio and a bool, chooses the image from the bool, and passes the same bool to `setChecked`. An image of one state with a flag of the other can then no longer be written by accident in either caller. I keep the order of the two calls, image first and flag second, because `PictureButton` tells a screen reader about each change of the flag, and the picture should already be right at that moment.

It is tempting to go further and let `pick` run one loop that calls `showSelected` with `i == row`. I decide against it. Today `pick` clears every row and then selects one, so picking a row that is already selected turns its flag off and on again. A single loop would leave that flag on throughout, which probably changes what a screen reader hears. Keeping `unselectAllRows` followed by one selection preserves the present sequence exactly.

For the layout, `rowCell` takes the row, the left edge and the width, and supplies the top and the height. Row 0 gives the caption `QRect(225, 300, 1275, 255)` under the present lines, and `rowCell(0, 225, 1275)` gives the same rectangle. For row 20 the top is 300 + 270 × 20 = 5700, so the radio stands at `QRect(7050, 5700, 255, 255)` both ways and ends at 5955, as the comment says. Naming the height `kRowHeight` gives that last figure a visible source. The radio's width of 255 stays a literal at its call, because it belongs to the radio and not to the row.

`makeRowLabel` builds on `rowCell` and adds the array name and the shared alignment, so the caption and the example differ only in name, left edge, width, text and font. It takes three integers in a row, which could be mixed up, but their order matches `rowCell`, and a swap would show at once as a misplaced text. The radio goes through `makePicture` directly, since it has no font or alignment to share. The object names `Label9(0)`, `Label10(0)` and `Picture27(0)` and their successors come out of `arrayName` as before. That matters because tests probably find the controls by those names.

`galleryTimer` returns the same `QTimer` pointer that the window hands out. In `restartGallery` the interval is still set before `start()`, on every restart, and `galleryStep_` is still reset first. In `close` the panel is still hidden before the timer stops. I keep the lookup at the time of use and store no pointer in the chooser, so I add no assumption about when the window creates its timers.

The translated strings stay in the constructor, inside their `followLanguage` lambdas. Moving them into free functions would need a qualified `tr` call to keep the translation context, and that is a risk with nothing gained here. The comment on the two images does need new wording: it names `unselectAllRows` and `pick` as the places that keep image and flag in agreement, and that duty now belongs to `showSelected`. A newly made radio starts with `kUnselected`, and the flag in `PictureButton` starts as false, so the statement also holds before any row is picked.

No test should need a new expectation, since nothing observable moves. The checks worth having compare geometry and state: the three controls of rows 0 and 20 at the rectangles above, and, after `pick(4)` followed by `pick(7)`, only row 7 with `stapic/Picture18` and a true flag, with every other row at `stapic/Picture17` and false. A further check can confirm that `close` leaves the gallery timer inactive and that `open` starts it again with an interval of 50 ms.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The two images of a row's radio; the image is set along with the checked flag, so the two always
-// agree after unselectAllRows or pick.
+// The two images of a row's radio; showSelected sets the image along with the checked flag, so the
+// two always agree.
 const QString kUnselected = QStringLiteral("stapic/Picture17");
 const QString kSelected = QStringLiteral("stapic/Picture18");
 // Milliseconds between gallery ticks: a full cycle of 21 written rows and one empty tick takes 22
@@ -30,6 +30,30 @@
 // inside the panel's 6090.
 constexpr int kRowTop = 300;  // twips inside the panel
 constexpr int kRowStep = 270;
+constexpr int kRowHeight = 255;
+
+// The place of one control of a row, in twips inside the panel: the row gives the top and the height.
+QRect rowCell(int row, int left, int width) {
+    return QRect(left, kRowTop + kRowStep * row, width, kRowHeight);
+}
+
+// One of a row's texts, named as element `row` of its control array; both start at their left edge.
+QLabel* makeRowLabel(QWidget* panel, const char* name, int row, int left, int width, const QString& text,
+                     const QFont& font) {
+    return makeLabel(panel, arrayName(name, row), rowCell(row, left, width), text, font,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows a row's radio as selected or not, to the eye and to a screen reader.
+void showSelected(PictureButton* radio, bool selected) {
+    radio->setImage(selected ? kSelected : kUnselected);
+    radio->setChecked(selected);
+}
+
+// The window's timer that drives the gallery.
+QTimer* galleryTimer(const FoundationWindow& window) {
+    return window.timer(FoundationWindow::Timer::Gallery);
+}
 
 }  // namespace
 
@@ -40,16 +64,12 @@
     const QFont captionFont = controlFont(QStringLiteral("Verdana"), 8);
     const QFont exampleFont = controlFont(QStringLiteral("Verdana"), 9, true);
     for (int row = 0; row < kRows; ++row) {
-        const int top = kRowTop + kRowStep * row;
-        QLabel* caption = makeLabel(panel_, arrayName("Label9", row), QRect(225, top, 1275, 255), QString(),
-                                    captionFont, Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* caption = makeRowLabel(panel_, "Label9", row, 225, 1275, QString(), captionFont);
         // The caption counts from 1 while row counts from 0: row 0 reads "example 1:".
         followLanguage(caption, [caption, row] { caption->setText(tr("example %1:").arg(row + 1)); });
         // Each example starts as "0" until the gallery first reaches its row.
-        examples_[row] = makeLabel(panel_, arrayName("Label10", row), QRect(1500, top, 5100, 255),
-                                   QStringLiteral("0"), exampleFont, Qt::AlignLeft | Qt::AlignVCenter);
-        auto* radio =
-            makePicture(panel_, arrayName("Picture27", row), QRect(7050, top, 255, 255), kUnselected);
+        examples_[row] = makeRowLabel(panel_, "Label10", row, 1500, 5100, QStringLiteral("0"), exampleFont);
+        auto* radio = makePicture(panel_, arrayName("Picture27", row), rowCell(row, 7050, 255), kUnselected);
         radio->setBehaviour(PictureButton::Behaviour::RadioLike);
         radios_[row] = radio;
         followLanguage(radio, [radio, row] { describe(radio, tr("Practise kind %1").arg(row + 1)); });
@@ -68,15 +88,13 @@
 // Step 0 makes the next tick write row 1; the interval is set again on every restart.
 void KindChooser::restartGallery() {
     galleryStep_ = 0;
-    w_.timer(FoundationWindow::Timer::Gallery)->setInterval(kGalleryInterval);
-    w_.timer(FoundationWindow::Timer::Gallery)->start();
+    QTimer* timer = galleryTimer(w_);
+    timer->setInterval(kGalleryInterval);
+    timer->start();
 }
 
 void KindChooser::unselectAllRows() {
-    for (PictureButton* radio : radios_) {
-        radio->setImage(kUnselected);
-        radio->setChecked(false);
-    }
+    for (PictureButton* radio : radios_) showSelected(radio, false);
 }
 
 void KindChooser::open() {
@@ -94,8 +112,7 @@
 void KindChooser::pick(int row) {
     w_.settings().unselectKindRadios();
     unselectAllRows();
-    radios_[row]->setImage(kSelected);
-    radios_[row]->setChecked(true);
+    showSelected(radios_[row], true);
     w_.state().questionKind = chainedKind(row + 1);
     panel_->hide();
     w_.settings().showOtherKindChosen();
@@ -114,7 +131,7 @@
 // Unlike hidePanel, closing also stops Timer2, so the examples stop changing.
 void KindChooser::close() {
     panel_->hide();
-    w_.timer(FoundationWindow::Timer::Gallery)->stop();
+    galleryTimer(w_)->stop();
 }
 
 void KindChooser::hidePanel() {
